The test for an explicit reset of the SHA-256 hasher discards only the nine bytes of "discarded", and the test for reuse after a result starts only from "first message". Both inputs are shorter than one 64-byte block. A reset that drops pending bytes but keeps the state left by an already hashed block would therefore go unnoticed. Both tests should also run with earlier messages just below, at and just above the block size, and with one of many blocks. A reset hasher that is fed nothing more should be shown to give the digest of the empty message.

The header promises two ways to start a new message on the same `TSha256` object. Calling `result()` returns the digest and resets the object, and calling `reset()` forgets everything added so far. The last two tests are meant to hold the class to that promise, but the data they use is too small to do it properly.

SHA-256 works on 64-byte blocks. A streaming hasher normally keeps three things between calls: the bytes that do not yet fill a block, the total length, and eight chaining words that change whenever a block is compressed. A correct reset has to restore all three. A message shorter than 64 bytes touches only the first two until the result is taken, because nothing is compressed before then.

That is the fault in `explicitReset`. It feeds "discarded", which is nine bytes, and then calls `reset()`. At that point the chaining words still have their initial values, so a reset that forgot to restore them would behave exactly like a correct one. The following "abc" would hash correctly and the test would pass, although the hasher would give wrong digests as soon as someone abandoned a longer message.

Take that faulty reset with a 64-byte earlier message instead. Those bytes fill a block, so the chaining words have normally changed by the time `reset()` runs. With the words left stale, the next digest starts from the wrong state and differs from the digest of a fresh message. A correct reset restores the words, and the comparison holds. So the same kind of check becomes meaningful simply by choosing a different length.

`resultResetsForNextMessage` is less weak, because taking a result pads the message and compresses at least one block. Its 13-byte "first message" fits into a single block together with the padding byte and the 8-byte length. A 63-byte message does not, since 63 plus 1 plus 8 is 72, so its padding spills into a second block. The test never reuses the hasher after that path, nor after a message that had already filled blocks while it was being fed.

I make both tests data driven, with a column named `earlier` for the message that comes before the reset or the result. The rows have 63, 64, 65 and 1000 bytes. The 63-byte row leaves an almost full buffer, the 64-byte row ends exactly on a block boundary, and the 65-byte row has one compressed block with one byte pending. The 1000-byte row has 15 full blocks and 40 bytes pending. The existing texts stay as the first row of their tests, so the present cases still run.

A plain loop over sizes inside each test would be shorter, and the split-feed test already loops over its step sizes. However, a failing `QCOMPARE` leaves the test function, so a loop would stop at the first bad size without naming it. With data rows, Qt Test reports the row name and still runs the remaining rows. Here the length is the whole point of the case, so I want it in the failure message. The four common rows go into one small function that both data functions call, which keeps the two tests on the same lengths.

The earlier messages need content as well as length. `splitFeedsGiveSameDigest` already builds bytes whose pattern differs between neighbouring blocks, so I move that loop into a helper that takes a size and call it there with 100000. The formula is unchanged, so the split test still hashes the same bytes and still compares them with `QCryptographicHash`. Repeating a single character would also fill blocks, but reusing the existing pattern avoids a second way of making test data.

In `explicitReset` I also want the contract's simplest statement checked directly, namely that a reset object hashes the empty message. After feeding `earlier` and resetting, the test takes the result at once and compares it with `shared::sha256(QByteArray())`. It then feeds `earlier` again, resets again, feeds "abc" and makes the comparison it makes today. The second feed is necessary because `result()` itself resets the object. Without it, the "abc" check would only show that `result()` had cleaned up, not that `reset()` had.

I keep `shared::sha256` as the reference in these comparisons. It probably uses a fresh hasher internally, so it does not carry over the state that a faulty reset would leave in the object under test. The reuse test additionally compares "abc" with a fixed digest after the first result, and that check now runs once per row, so one comparison there does not depend on the helper at all.

The new cases should all pass with the hasher as its header describes it, since they ask for nothing beyond the documented contract. What they pin down is that neither pending bytes nor the effect of completed blocks survives into the next message, whichever of the two calls ended the previous one. The comment above the class also needs to say why the lengths sit around 64, because otherwise a later reader could take them for arbitrary numbers and shorten them again.

@@ -7,7 +7,9 @@
 // Checks a SHA-256 implementation in its one-call form and as a hasher fed piece by piece. Fixed
 // digests come first, then a long message cut into pieces of various sizes and compared with Qt's
 // own hash. The last two tests reuse one hasher: taking the result also starts a new message, and
-// a reset throws away what was fed so far.
+// a reset throws away what was fed so far. Both run with earlier messages around the 64-byte block
+// and well above it: a full block changes the hasher's inner state, while fewer bytes only wait in
+// its buffer, and neither may reach the next message.
 class TstSha256 : public QObject
 {
     Q_OBJECT
@@ -16,9 +18,35 @@
     void knownDigests_data();
     void knownDigests();
     void splitFeedsGiveSameDigest();
+    void resultResetsForNextMessage_data();
     void resultResetsForNextMessage();
+    void explicitReset_data();
     void explicitReset();
 };
+
+static QByteArray patternedBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i) {
+        // The first term alone repeats every 256 bytes. The shifted index changes every 128, so
+        // neighbouring blocks differ and a skipped or repeated block shows in the digest.
+        data[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    }
+    return data;
+}
+
+// Adds the rows that both reuse tests share to a table with one QByteArray column.
+static void addRowsAroundBlockSize()
+{
+    // Everything is still in the buffer, and the padding needs a second block.
+    QTest::newRow("63 bytes") << patternedBytes(63);
+    // One full block and nothing left over.
+    QTest::newRow("64 bytes") << patternedBytes(64);
+    // One full block and one byte left over.
+    QTest::newRow("65 bytes") << patternedBytes(65);
+    // 15 full blocks and 40 bytes left over.
+    QTest::newRow("1000 bytes") << patternedBytes(1000);
+}
 
 void TstSha256::knownDigests_data()
 {
@@ -53,12 +81,7 @@
 
 void TstSha256::splitFeedsGiveSameDigest()
 {
-    QByteArray data(100000, Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i) {
-        // The first term alone repeats every 256 bytes. The shifted index changes every 128, so
-        // neighbouring blocks differ and a skipped or repeated block shows in the digest.
-        data[i] = static_cast<char>((i * 131) ^ (i >> 7));
-    }
+    const QByteArray data = patternedBytes(100000);
     const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     // The sizes lie just below, at and just above the 64-byte block, where leftover bytes are
     // carried to the next call. 99999 leaves a last piece of one byte.
@@ -74,11 +97,19 @@
     }
 }
 
+void TstSha256::resultResetsForNextMessage_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("short text") << QByteArray("first message");
+    addRowsAroundBlockSize();
+}
+
 void TstSha256::resultResetsForNextMessage()
 {
+    QFETCH(QByteArray, earlier);
     shared::TSha256 hasher;
-    hasher.addData(QByteArray("first message"));
-    QCOMPARE(hasher.result(), shared::sha256(QByteArray("first message")));
+    hasher.addData(earlier);
+    QCOMPARE(hasher.result(), shared::sha256(earlier));
     hasher.addData(QByteArray("abc"));
     QCOMPARE(hasher.result().toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     // Nothing was fed since the last result, so this is the digest of the empty message and not
@@ -86,10 +117,23 @@
     QCOMPARE(hasher.result(), shared::sha256(QByteArray()));
 }
 
+void TstSha256::explicitReset_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("short text") << QByteArray("discarded");
+    addRowsAroundBlockSize();
+}
+
 void TstSha256::explicitReset()
 {
+    QFETCH(QByteArray, earlier);
     shared::TSha256 hasher;
-    hasher.addData(QByteArray("discarded"));
+    hasher.addData(earlier);
+    hasher.reset();
+    // Nothing was fed since the reset, so this is the digest of the empty message.
+    QCOMPARE(hasher.result(), shared::sha256(QByteArray()));
+    // Taking the result has reset the hasher too, so it is filled again before the next reset.
+    hasher.addData(earlier);
     hasher.reset();
     hasher.addData(QByteArray("abc"));
     QCOMPARE(hasher.result(), shared::sha256(QByteArray("abc")));
